The ride benchmarks only ever measure a field of eight motorbikes. When the frame time moves, the result does not show whether the road and the race got slower as a whole or whether each bike did, because there is no other field size to compare with.

Please let both rides, the plain one and the one with riders and effects, also be measured with one, two and four bikes. Each result should state its number of bikes and how many bikes are stepped per second of CPU time. The two existing eight-bike benchmarks must keep their names and their ride.

Today `Ride` takes only the `riders` flag and calls `SetUpRide(8, riders)`, so the field size is a literal buried in the middle of the measurement. Both benchmarks go through that call, which means the file yields two results, and both belong to a field of eight. `SetUpRide` already takes a `bikes` parameter, but nothing makes use of that freedom.

That matters because a frame has two kinds of cost. Some work happens once per frame whatever the field is, such as the frame loop, the scene and the race manager, and some is repeated for each bike. With a single field size the two cannot be told apart. As a made-up example, take a frame that costs 200 microseconds once plus 100 per bike. Eight bikes give 1000 microseconds, and so would 600 once plus 50 per bike. The present output is the same for both, although the remedies would be quite different.

The natural step is to pass the field size into `Ride` and register two further benchmarks that read it from `state.range(0)`. With the first made-up cost, the fields of one, two, four and eight then read 300, 400, 600 and 1000 microseconds. The slope is 100 per bike and the remainder is 200. With the second, they read 650, 700, 800 and 1000, so the difference shows at once.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names, so `BM_EightBikesRiding` would be reported under a different name, and any saved results that use the present name, or filters anchored to the whole of it, would stop matching. Keeping them as they are, with the size given by `kFullField`, avoids that. The new benchmarks therefore stop at four bikes: the full field is already measured, and measuring it twice would only cost time.

Time is a real consideration here, since `Ride` steps 5400 frames before it measures anything, and the benchmark library may call a benchmark function more than once while it looks for an iteration count. That is why I choose three sizes that double and not every count from one to seven. Three small fields plus the full one are enough to show a straight line or a bend. I keep the same settling length for the small fields, because a shorter one would put them at another point of the ride and the comparison would no longer be fair.

The reported numbers need a small addition too. A frame time alone has to be divided by hand, so `ReportField` adds the number of bikes and a rate of bike frames. The rate is the iteration count times the number of bikes, marked `kIsRate` so that the library divides it by the measured time. For 1000 iterations with four bikes it passes 4000, and with eight bikes it passes 8000. In the first made-up cost above, one bike comes out at about 3333 bike frames per second and eight bikes at 8000. A larger field thus looks cheaper per bike because it shares the fixed part, and the comment on the function says so.

The counters are set after `bench::CountedFrames` returns, when the iteration count is final, and before `ResetEngine`. That helper probably stores its allocation figures as counters of its own, so I use distinct names, and I leave the library's items-processed figure alone in case the helper sets it. The two eight-bike results gain these counters as well, which is intended, because they are the last point of the comparison. What they ride does not change, as they still reach `SetUpRide` with eight.

A field of one is the edge case to think about. A scene without a race request expects its loader to place its own racers through `AddLink`, so a short field is a legitimate one. The first bike is the player's, so the field of one is the player alone, and the step from one to two adds the first other racer. I leave out a field of zero: the manager's player link would be null throughout, and whether all the race code copes with that over thousands of frames still has to be checked. If a set-up fails, the new benchmarks skip with the same error as the old ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should still appear unchanged, six new results should appear with `bikes:1`, `bikes:2` and `bikes:4` in their names, and the `bikes` counter should agree with the name. Frame times should normally grow with the field. If they do not, the bikes are probably not riding.

@@ -3,8 +3,11 @@
 // surfaces, gears and engine sounds, skid marks, the lap boards, the physics
 // step and the racing-line drivers; and the same with a rider on every bike
 // (its motion routines and pose mix) and the bikes' effects (shadow,
-// suspension, dust emitters). Measured once the ride has settled, with
-// the allocations per frame and the share of frames that allocate at all.
+// suspension, dust emitters). Both are also run with one, two and four bikes,
+// which tells what a frame costs once from what each further bike adds to it.
+// Measured once the ride has settled, with the allocations per frame, the
+// share of frames that allocate at all, the number of bikes and the bikes
+// stepped per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +29,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The bikes of a whole race field. The smaller fields fill the same grid from
+// its first slot on.
+constexpr int kFullField = 8;
 
+// Loads the road and places `bikes` motorbikes on the grid, the first of them
+// the player's, so a field of one is the player alone. A bike gets the same
+// slot, racing line and corner speed in a field of any size. False when
+// something did not load.
 bool SetUpRide(int bikes, bool riders) {
   ResetEngine();
   Random::InitState(1);
@@ -60,21 +70,48 @@
   return true;
 }
 
-void Ride(benchmark::State& state, bool riders) {
-  if (!SetUpRide(8, riders)) {
+// The figures that set fields of different sizes against each other. A larger
+// field shares the frame's fixed cost among more bikes, so its rate is the
+// higher one as long as a further bike costs no more than those before it.
+void ReportField(benchmark::State& state, int bikes) {
+  const double bikeFrames = static_cast<double>(state.iterations()) * bikes;
+  state.counters["bikes"] = benchmark::Counter(bikes);
+  state.counters["bike_frames_per_second"] = benchmark::Counter(bikeFrames, benchmark::Counter::kIsRate);
+}
+
+void Ride(benchmark::State& state, int bikes, bool riders) {
+  if (!SetUpRide(bikes, riders)) {
     state.SkipWithError("the road or the motorbike did not load");
     return;
   }
   // A lap and a half: the field has spread out, and every surface, sound and
   // skid mark has been met once, so the pools have grown to what a race needs.
+  // Smaller fields settle just as long, so all are measured from the same frame.
   for (int i = 0; i < 5400; ++i) World::Get().Step(kFrame);
   bench::CountedFrames(state, [] { World::Get().Step(kFrame); });
+  ReportField(state, bikes);
   ResetEngine();
 }
 
-void BM_EightBikesRiding(benchmark::State& state) { Ride(state, false); }
-void BM_EightRacersWithRidersAndEffects(benchmark::State& state) { Ride(state, true); }
+void BM_EightBikesRiding(benchmark::State& state) { Ride(state, kFullField, false); }
+void BM_EightRacersWithRidersAndEffects(benchmark::State& state) { Ride(state, kFullField, true); }
 BENCHMARK(BM_EightBikesRiding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightRacersWithRidersAndEffects)->Unit(benchmark::kMicrosecond);
 
+// The same two rides with fewer bikes; the argument is the size of the field.
+// The full field is left to the two above.
+void BM_SmallerFieldRiding(benchmark::State& state) {
+  Ride(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SmallerFieldWithRidersAndEffects(benchmark::State& state) {
+  Ride(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SmallerFieldRiding)->ArgName("bikes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallerFieldWithRidersAndEffects)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
